Extend the spline tests so that they cover behaviour the header promises but these tests do not pin down:

- The solver ignores the two band entries outside the matrix.
- Three unevenly spaced knots give their parabola, and one knot gives a zero slope.
- Interpolation reproduces a cubic on uneven knots and gives zeros without knots.
- A two-by-two block resized in both directions, or reduced to one sample in one of them, gives bytes worked out by hand.
- Packed pixels match hand-made values too.

Without these checks, a mistake shared by both resize functions could go unnoticed. Existing checks must stay as strict.

The header makes several promises that these tests either miss or check in a way that cannot fail. I want each of them tied to an answer that I can work out on paper. Only the tests change, so whatever I expect has to follow from the documented behaviour.

The solver test is the clearest weak check. Its comment says that `sub[0]` and `super[3]` lie outside the matrix and are zero here. The header says that those entries are not read. A zero cannot show this, because a solver that wrongly multiplied `sub[0]` by something and added the product would add nothing, and the result would still be 1, 2, 3, 4.

I put a quiet NaN in both places instead. The right-hand side is still 6, 12, 23, 15 and the expected solution is still 1, 2, 3, 4. If either entry entered the arithmetic behind a result, that result would become NaN. `EXPECT_NEAR` fails on NaN, because the difference does not compare as less than or equal to the tolerance. The known system is still solved and checked with the same tolerance, so nothing is loosened. A second test holding a copy of the system would add only repetition.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. A very large finite number would avoid the include, but its effect could cancel or be hidden by rounding, and a failure would be harder to interpret. NaN states the intent directly.

For slopes, the parabola in `FewKnotsGiveLowerDegreeCurves` passes through 0, 1, 2, where both gaps are 1. With equal gaps, the middle slope is simply the average of the two secant slopes, so code that ignored the spacing would still be right. I add y = x^2 at 0, 1 and 4. The secant slopes there are 1 and 5, whose plain average is 3, while the true slope at 1 is 2. At the ends the slopes are 0 and 8. One check of 2 * x at each knot therefore separates a correct weighting from an equal-gap shortcut.

The header also says that one knot gives a flat line. I start the slope at -1 before the call and expect exactly zero afterwards. This also catches an implementation that returns early without writing anything, which a variable starting at zero would hide.

The cubic interpolation test builds its seven knots with `x.push_back(float(i))`, so every piece is one unit wide. An evaluator that forgot to divide by the width of a piece would pass it. I keep these knots and run the same queries over a second set, 0, 0.5, 2, 3, 5, 5.5 and 6, whose gaps range from 0.5 to 2. The query at 4.75 now falls in the piece from 3 to 5, which is two units wide, and the cubic is about 93.92 there.

Both sets start at 0 and end at 6, so the queries at -0.5 and 6.5 still lie outside the knots and the comment on the queries stays true. The tolerance also stays, since it already grows with the size of the value. Looping over the two sets is better than a separate test, because the polynomial, the queries and the tolerance are then certain to be the same. The failure message also prints the second knot, 1 or 0.5, which tells the two sets apart.

With no knots, `SplineInterpolate` is documented to give zeros. The new test fills the output with 1, 2 and 3 and passes a count of 0, so every entry has to be overwritten. I still pass real arrays for the knots, since the header says nothing about null pointers and I do not want to test a promise that it does not make.

The larger gap is in resizing. `SameSizeKeepsTheBytes` does use blocks such as 11 by 13, but the target has the size of the source, so the bytes only have to come back unchanged. For the whole image, the opening comment describes a comparison with four separate channel resizes. Such a comparison shows that the two functions agree, but if the image code probably shares its row and column passes with the channel code, both can be wrong in the same way.

A block of two by two samples gives an answer by hand, because two knots give a straight line in each direction. I take the rows 16, 80 and 48, 240 and enlarge them to 5 by 3. The horizontal step is 1/4 and the vertical step is 1/2. The first row becomes 16, 32, 48, 64, 80 and the last becomes 48, 96, 144, 192, 240. The middle row lies halfway between them, at 32, 64, 96, 128, 160. All of these equal (1 + c) * (16 + 16 * r) for column c and row r.

These numbers are chosen with care. The documentation says that results clamp and truncate, but it does not say whether the values between the row pass and the column pass keep their fractions. Here the values after the first pass are whole numbers, and the fractional positions are exact in binary, so the expected bytes hold either way and can be compared exactly. Using 5 by 3 instead of a square target also exposes a swap of the destination width and height.

Reducing one direction to a single sample is the other two-dimensional case. From the rows 9, 100 and 50, 60, a target 1 wide and 3 high must take the first column and give 9, 29, 50, because the middle value is 29.5 and truncates. A target 3 wide and 1 high must take the first row and give 9, 54, 100, because 54.5 truncates too. Rounding to nearest with halves up would give 30 and 55, so the same inputs also pin the truncation.

For packed pixels I enlarge two by two to three by three and write all nine results in hexadecimal. The four bytes have different gradients, so mixing two channels shows up. In the centre, the lowest byte is the mean of 0x60, 0x80, 0x20 and 0x40, which is 0x50, and the whole pixel is 0x60605050. The existing comparison with channel resizes remains useful for arbitrary data. Finally, the opening comment has to mention the pixels worked out by hand, since it would otherwise describe only half of what the image tests do.

@@ -3,8 +3,8 @@
  * tests compare against hand-made systems and polynomials, whose answers are known exactly. The
  * interpolation tests then evaluate curves between and beyond the knots. The resize tests work on
  * bytes: one channel as a row, a column or a block, then packed 32-bit pixels compared with four
- * separate channel resizes. Float results get tolerances, while most byte results must match
- * exactly.
+ * separate channel resizes and with pixels worked out by hand. Float results get tolerances, while
+ * most byte results must match exactly.
  */
 #include "foundation/raster/spline_resize.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 TEST(SolveTridiagonal, SolvesAKnownSystem) {
     // Rows: [4 1 . .], [1 4 1 .], [. 2 5 1], [. . 1 3] times x = (1, 2, 3, 4).
-    const float sub[] = {0, 1, 2, 1};
+    // The bands are indexed by row, so sub[0] and super[3] lie outside the matrix and must not be
+    // read. A NaN there would spread to the solution, while a zero would go unnoticed.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    const float sub[] = {unread, 1, 2, 1};
     const float diagonal[] = {4, 4, 5, 3};
-    // The bands are indexed by row, so sub[0] and super[3] lie outside the matrix and are zero
-    // here.
-    const float super[] = {1, 1, 1, 0};
+    const float super[] = {1, 1, 1, unread};
     float rhs[] = {4 * 1 + 1 * 2, 1 * 1 + 4 * 2 + 1 * 3, 2 * 2 + 5 * 3 + 1 * 4, 1 * 3 + 3 * 4};
     // The solution replaces the right-hand side in place: {6, 12, 23, 15} becomes {1, 2, 3, 4}.
     SolveTridiagonal(sub, diagonal, super, rhs, 4);
@@ -57,6 +59,24 @@
     }
 }
 
+TEST(SplineDerivatives, ThreeUnevenKnotsGiveTheirParabola) {
+    // y = x^2 with gaps of 1 and 3. The secant slopes are 1 and 5, so a plain average would give 3
+    // at the middle knot, where the parabola has slope 2.
+    const float x[] = {0, 1, 4}, y[] = {0, 1, 16};
+    float s[3];
+    SplineDerivatives(x, y, s, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], 2 * x[i], 1e-5) << i;
+}
+
+TEST(SplineDerivatives, OneKnotIsFlat) {
+    const float x[] = {3}, y[] = {10};
+    // The slope starts away from zero, so a call that writes nothing fails.
+    float s[] = {-1};
+    SplineDerivatives(x, y, s, 1);
+    EXPECT_EQ(s[0], 0.0f);
+}
+
 TEST(SplineDerivatives, FewKnotsGiveLowerDegreeCurves) {
     // Three knots: the parabola y = x^2 through 0, 1, 2.
     const float x3[] = {0, 1, 2}, y3[] = {0, 1, 4};
@@ -75,18 +95,30 @@
 
 TEST(SplineInterpolate, HitsCubicValuesBetweenAndBeyondKnots) {
     const auto f = [](float x) { return x * x * x - 3 * x + 1; };
-    std::vector<float> x, y;
-    for (int i = 0; i < 7; ++i) {
-        x.push_back(float(i));
-        y.push_back(f(float(i)));
-    }
     // The ascending queries cover both sides outside the knots 0 to 6, exact hits on knots, and a
     // repeated position.
     const std::vector<float> q = {-0.5f, 0, 0.3f, 1, 2.5f, 2.5f, 4.75f, 6, 6.5f};
-    std::vector<float> out(q.size());
-    SplineInterpolate(x.data(), y.data(), int(x.size()), q.data(), out.data(), int(q.size()));
-    for (size_t j = 0; j < q.size(); ++j)
-        EXPECT_NEAR(out[j], f(q[j]), 2e-3f * (1 + std::abs(f(q[j])))) << q[j];
+    // Pieces one unit wide hide a missing division by the width; gaps of 0.5 to 2 do not.
+    const std::vector<float> even = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<float> uneven = {0, 0.5f, 2, 3, 5, 5.5f, 6};
+    for (const std::vector<float>& x : {even, uneven}) {
+        std::vector<float> y;
+        for (const float knot : x)
+            y.push_back(f(knot));
+        std::vector<float> out(q.size());
+        SplineInterpolate(x.data(), y.data(), int(x.size()), q.data(), out.data(), int(q.size()));
+        for (size_t j = 0; j < q.size(); ++j)
+            EXPECT_NEAR(out[j], f(q[j]), 2e-3f * (1 + std::abs(f(q[j]))))
+                << q[j] << " second knot " << x[1];
+    }
+}
+
+TEST(SplineInterpolate, NoKnotsGiveZeros) {
+    const float x[] = {0}, y[] = {7}, q[] = {-1, 0, 2.5f};
+    float out[] = {1, 2, 3};
+    SplineInterpolate(x, y, 0, q, out, 3);
+    for (const float value : out)
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST(SplineInterpolate, ThreeTwoAndOneKnots) {
@@ -158,6 +190,28 @@
     }
 }
 
+TEST(ResizeChannelSpline, EnlargesABlockInBothDirections) {
+    // Two knots each way give straight lines, so the result follows by hand. The numbers are chosen
+    // to stay whole after the rows and after the columns, which leaves nothing to truncate.
+    const std::vector<uint8_t> block = {16, 80, 48, 240};
+    std::vector<uint8_t> out(15);
+    ResizeChannelSpline(block.data(), out.data(), 2, 2, 5, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(int(out[size_t(r * 5 + c)]), (1 + c) * (16 + 16 * r)) << c << ", " << r;
+}
+
+TEST(ResizeChannelSpline, OneDirectionShrinksToASampleWhileTheOtherGrows) {
+    const std::vector<uint8_t> block = {9, 100, 50, 60};
+    std::vector<uint8_t> out(3);
+    // The first column, 9 to 50: the middle value 29.5 is truncated.
+    ResizeChannelSpline(block.data(), out.data(), 2, 2, 1, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 29, 50}));
+    // The first row, 9 to 100: the middle value 54.5 is truncated.
+    ResizeChannelSpline(block.data(), out.data(), 2, 2, 3, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 54, 100}));
+}
+
 TEST(ResizeChannelSpline, SameSizeKeepsTheBytes) {
     std::mt19937 random(17);
     // Sides of 1 and 3 also reach the constant and parabola cases, in one or both directions.
@@ -184,6 +238,22 @@
     const uint8_t one = 77;
     ResizeChannelSpline(&one, out.data(), 1, 1, 5, 1);
     EXPECT_EQ(out, std::vector<uint8_t>(5, 77));
+}
+
+// Known pixels, so that a mistake shared with the channel resize cannot hide.
+TEST(ResizeImageSpline, EnlargesFourPixelsToKnownValues) {
+    // The four bytes have different gradients, so mixed-up channels show.
+    const std::vector<uint32_t> pixels = {0x00204060, 0x40206080, 0x80A04020, 0xC0A06040};
+    // The corners keep their pixels; the others are bytewise means of their neighbours.
+    const std::vector<uint32_t> expected = {
+        0x00204060, 0x20205070, 0x40206080, // top
+        0x40604040, 0x60605050, 0x80606060, // middle
+        0x80A04020, 0xA0A05030, 0xC0A06040, // bottom
+    };
+    std::vector<uint32_t> out(9);
+    ResizeImageSpline(pixels.data(), out.data(), 2, 2, 3, 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // Each byte of a pixel is resampled as a channel of its own.
